The security tab's lock picker goes blank when the stored number of idle minutes is not one of its fixed choices. The setting is still there, but the user sees an empty field beside "Sperren nach:" and cannot tell which time is stored.

Show any stored positive number of minutes in the picker, readable in full, and placed sensibly among the listed times. This time should stay selectable while it is the stored one, and disappear from the picker once a different time is stored. Merely displaying it must not write to the settings.

The picker starts with the rows that `SicherheitModell::sperrzeiten()` supplies, each with its minutes as item data. To mirror the model, `zeige` calls `findData` with `sperreNachMinuten()` and passes the result straight to `setCurrentIndex`. When no row carries those minutes, `findData` returns -1, and a combo box with index -1 shows nothing. The existing comment in `zeige` says as much.

The stored minutes are a plain int in the user's settings, and `setzeSperreNachMinuten` accepts any int. A value outside the list is therefore probably possible, for example after the list has changed or after the setting has been written by other means. An empty picker then suggests that nothing is set, although a number is stored.

Suppose the listed times are 5, 15 and 30 minutes and the stored value is 7. Today `findData(7)` gives -1 and the field is blank. I want a row "7 Minuten" between 5 and 15, with that row selected. With 15 stored, `findData(15)` finds the listed row both before and after the change, so the list looks as it does now.

One alternative is to select the nearest listed time. I reject that because the picker would then display a time that is not the stored one. Writing the nearest time back would at least make display and setting agree, but opening a settings tab should not alter a setting. Extending `sperrzeiten()` does not help either, because a fixed list cannot anticipate every number. The tab itself can show the value, since it already holds both the picker and the model's number.

I put the work into file-local functions, because they need only the combo box and a number and so require no new member in the class. `waehleMinuten` looks for the minutes, inserts a row if they are missing and positive, and then selects the row. The row's item data is the number of minutes, just as in the listed rows. Choosing it therefore goes through the same `activated` handler and passes the right value to the model without any special case.

The extra row has to be recognisable later so that it can be removed. I mark it with a second item role, `zusatzRolle`, instead of remembering its index. A remembered index would need state that outlives a single call to `zeige`, whereas the mark travels with the row. A lookup for `true` under that role matches only the marked row, because the listed rows have no data there.

`zeige` runs on every `geaendert`, and that signal probably also reports changes that have nothing to do with the minutes, such as the password sheet's flag. The function must therefore be idempotent. If the marked row already carries the stored minutes, it stays where it is and `findData` finds it. If it carries other minutes, it is removed before the search. Going from 7 to 8 leaves one extra row, for 8, and going from 7 to 15 leaves none.

For the position, I insert behind the last listed time that is positive and shorter than the stored one. In the example list, 7 goes to row 1 and 45 goes to row 3, which is the end. A value of 2 has no shorter neighbour and goes to row 0. Only positive entries count as shorter, because a listed zero would probably stand for something other than a duration and should not attract the row. This assumes that the listed times ascend, which is the natural order for such a picker but should be checked in `sperrzeiten()`.

Zero and negative numbers get no row of their own. A label such as "0 Minuten" could contradict whatever meaning the model gives to such a value, and this tab has no basis for inventing one. If such a number is listed, it is selected as before, and if it is not, the index stays -1. For positive numbers the label needs a singular form, so 1 gives "1 Minute" and 7 gives "7 Minuten".

Inserting and removing rows can move a combo box's current index, which emits index signals. Both happen inside `zeige` while the `QSignalBlocker` on `m_sperre` is in force, so nothing outside the picker hears of an intermediate selection. The tab writes the minutes only from `activated`, which does not fire on programmatic changes anyway. There is one ordering point. When the user picks a listed time, the handler reads `itemData(index)` before it calls the model, so the index is still valid at that moment, even if `zeige` then removes the extra row and shifts the ones below it.

The width needs attention as well. By default a `QComboBox` computes its size from its contents when it is first shown and keeps that size afterwards. If the stored minutes change while the tab is open, a label longer than the listed ones could be cut off. Setting the size policy to `AdjustToContents` lets the size hint follow the rows, and the first display is still measured from the contents as before.

A test should store 7, assuming that 7 is not listed, and check that `currentData()` is 7, that `currentText()` is "7 Minuten" and that there is exactly one row more than `sperrzeiten()` has. Storing 7 again must not add a second row, and storing 8 must replace the row for 7. Storing a listed time must bring the count back to the size of the list. It is also worth checking that building the tab leaves the stored number untouched, and that 1 yields the singular label.

@@ -4,7 +4,8 @@
  * minutes picker and a note, followed by an error line. A Blattsteuerung receives a getter for the
  * sheet flag, a reset for it and a factory for the password dialog, and it follows the model's
  * geaendert. User choices go to SicherheitModell, and geaendert runs zeige to copy the model's
- * values back with the widgets' signals blocked.
+ * values back with the widgets' signals blocked. Positive stored minutes that are not among the
+ * fixed choices get a row of their own in the picker for as long as they are the stored ones.
  */
 #include "ui/setup/SicherheitTab.h"
 
@@ -22,6 +23,49 @@
 #include <QVBoxLayout>
 
 namespace pq {
+
+namespace {
+
+// Marks the picker's extra row, which stands for stored minutes outside the fixed choices.
+constexpr int zusatzRolle = Qt::UserRole + 1;
+
+QString minutentext(int minuten)
+{
+    return minuten == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minuten);
+}
+
+// The row behind the last shorter time, or the first row when there is none. Entries without a
+// positive number of minutes are no durations and do not count as shorter.
+int einfuegezeile(const QComboBox& auswahl, int minuten)
+{
+    int zeile = 0;
+    for (int i = 0; i < auswahl.count(); ++i) {
+        const int vorhanden = auswahl.itemData(i).toInt();
+        if (vorhanden > 0 && vorhanden < minuten)
+            zeile = i + 1;
+    }
+    return zeile;
+}
+
+// Selects the row with these minutes. Positive minutes without a row get an extra one, and an
+// extra row for other minutes is taken out, so there is never more than one.
+void waehleMinuten(QComboBox& auswahl, int minuten)
+{
+    const int zusatz = auswahl.findData(true, zusatzRolle);
+    if (zusatz >= 0 && auswahl.itemData(zusatz).toInt() != minuten)
+        auswahl.removeItem(zusatz);
+
+    int zeile = auswahl.findData(minuten);
+    if (zeile < 0 && minuten > 0) {
+        zeile = einfuegezeile(auswahl, minuten);
+        auswahl.insertItem(zeile, minutentext(minuten), minuten);
+        auswahl.setItemData(zeile, true, zusatzRolle);
+    }
+    // Still -1 for unlisted minutes that are not positive: the picker then has no selection.
+    auswahl.setCurrentIndex(zeile);
+}
+
+} // namespace
 
 SicherheitTab::SicherheitTab(SicherheitModell* modell, AccountStore& store, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +98,9 @@
         m_touchID->hide();
     m_sperre = new QComboBox(sperre);
     m_sperre->setObjectName(QStringLiteral("sperre"));
+    // The extra row may come while the tab is open, and its text must fit then too.
+    m_sperre->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The fixed choices; zeige adds a row when other minutes are stored.
     for (const auto& [minuten, text] : SicherheitModell::sperrzeiten())
         m_sperre->addItem(text, minuten);
     form->addRow(QStringLiteral("Sperren nach:"), m_sperre);
@@ -77,7 +124,8 @@
     connect(aendern, &QPushButton::clicked, modell, [modell] { modell->setzeZeigtPasswortwechsel(true); });
     connect(m_touchID, &QCheckBox::toggled, modell, &SicherheitModell::setzeTouchID);
     // activated fires only on a user choice, not on setCurrentIndex, and the item's data supplies
-    // the minutes.
+    // the minutes, in the extra row as well. They are read before the model is told, because
+    // zeige may then take the extra row out and shift the indexes.
     connect(m_sperre, &QComboBox::activated, this,
         [this](int index) { m_modell->setzeSperreNachMinuten(m_sperre->itemData(index).toInt()); });
     connect(modell, &SicherheitModell::geaendert, this, &SicherheitTab::zeige);
@@ -87,13 +135,13 @@
 void SicherheitTab::zeige()
 {
     // Both blockers hold until the end of zeige, so mirroring the model does not call setzeTouchID
-    // or report a choice.
+    // or report a choice. That includes the picker's rows coming and going, which can move its
+    // current index.
     const QSignalBlocker a(m_touchID), b(m_sperre);
     m_touchID->setEnabled(SicherheitModell::touchIDVerfuegbar());
     m_touchID->setChecked(m_modell->touchID());
-    // findData returns -1 when the stored minutes are not among the choices, which leaves the
-    // picker with no selection.
-    m_sperre->setCurrentIndex(m_sperre->findData(m_modell->sperreNachMinuten()));
+    // Only the picker's rows are adapted to the stored minutes, never the stored minutes to them.
+    waehleMinuten(*m_sperre, m_modell->sperreNachMinuten());
     // The error line shows only while the model holds a message from a failed switch-on.
     m_meldung->setVisible(m_modell->meldung().has_value());
     m_meldung->setText(m_modell->meldung().value_or(QString()));
